When the tray menu is built while a take is recording or still being set up, "Record display" can be clicked, yet the click stops the take or cancels the setup. Grey the row out then, so that nobody ends a recording by accident.

The "Record display" row sends `MenuAction::toggleRecord`, and `add` enables a row purely on `delegate.validate(id)`. That id is a toggle: it starts a recording when nothing runs, but during a take it stops and saves, and during the setup it cancels. The delegate has to accept the id in those states, because otherwise nobody could stop a take from the menu. `validate` sees only the id and not the text, so it cannot tell a row that promises a start from one that promises a stop. The mismatch therefore has to be resolved where text and id are paired.

I give `add` a third parameter, `matches`, which defaults to true, and combine it with the delegate's answer. Calls with two arguments keep their present behaviour. Making `validate` refuse `toggleRecord` during a take would also block the legitimate stop. Leaving the row out would work too, but a greyed row keeps the three record rows in place and still shows the shortcut. "Record window…" and "Record area…" send ids of their own, so they stay entirely with the delegate.

Take a running recording with `model.recording()` true, `stopTaken()` false and `validate` answering true. Today the row is enabled; with the change `stopsTake` is true and the row is disabled. During setup, with `isPreparing()` true and `model.recording()` false, `cancelsSetup` disables it in the same way. When both `model.recording()` and `isPreparing()` are false, `matches` is true and `validate` decides as before.

The case that needs care is a stopped take that is still being saved. The recorder can queue a new start during that time, so the text may be right again even if `model.recording()` has not dropped yet. That is why `stopsTake` also tests `stopTaken()` and leaves that state to the delegate. A test should pin the row as disabled during a take and during setup, and as following `validate` when idle and after a stop is taken. The header comment, which names the delegate as the sole judge of enabled states, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu row by row, each row pairing a text with a MenuAction. One local lambda
- * makes the plain rows: the delegate says whether a row is enabled when it is built, and performs
- * its action when it is clicked. Nothing here follows later changes, so texts and enabled states
- * hold only until the next rebuild.
+ * makes the plain rows: the delegate says whether a row is enabled when it is built, unless the row
+ * is held back here, and performs its action when it is clicked. Nothing here follows later changes,
+ * so texts and enabled states hold only until the next rebuild.
  */
 #include "app/StatusMenu.h"
 
@@ -38,9 +38,10 @@
     menu->clear();
     // The id is captured by value because each row outlives this call. The delegate is captured by
     // reference and is also the connection's context, so its destruction drops the connection.
-    const auto add = [&](const QString& text, MenuAction id) {
+    // A row whose text does not say what its id does now passes false and stays disabled.
+    const auto add = [&](const QString& text, MenuAction id, bool matches = true) {
         auto* row = menu->addAction(PlainText::label(text));
-        row->setEnabled(delegate.validate(id));
+        row->setEnabled(matches && delegate.validate(id));
         QObject::connect(row, &QAction::triggered, &delegate, [&delegate, id] { delegate.perform(id); });
     };
 
@@ -87,7 +88,13 @@
     for (const auto& [action, id] : captureRows) add(withLabel(title(action), action), id);
     menu->addSeparator();
 
-    add(withLabel(QStringLiteral("Record display"), CaptureAction::record), MenuAction::toggleRecord);
+    // This id is a toggle: during a take it stops and saves, during the setup it cancels. Once the
+    // stop is taken it can ask for the next take, so the delegate decides again.
+    const auto& recorder = Recorder::shared();
+    const bool stopsTake = model.recording() && !recorder.session().stopTaken();
+    const bool cancelsSetup = recorder.isPreparing() && !model.recording();
+    add(withLabel(QStringLiteral("Record display"), CaptureAction::record), MenuAction::toggleRecord,
+        !stopsTake && !cancelsSetup);
     add(withLabel(QStringLiteral("Record window…"), CaptureAction::recordWindow), MenuAction::recordWindow);
     add(withLabel(QStringLiteral("Record area…"), CaptureAction::recordArea), MenuAction::recordArea);
     menu->addSeparator();
